A start of the status monitor always puts the monitor into the background and returns as soon as it is up. That makes the monitor awkward to run under a service supervisor or a debugger, which need the process they started to be the monitor. Let a user ask for this with `--foreground`, and describe the option in the help. Starts without it, and `KillAll`, behave as before.

Today `main` calls `watcher::StartInBackground(&link)` for any argument other than `KillAll`. That function forks. The starter gets an exit code and returns it, while the child leaves the terminal's session and goes on as the monitor. The process that a supervisor or debugger launched is therefore the starter, and it ends with 0 while the monitor runs on under another process id. The usage line offers no way to ask for anything else.

The foreground case already exists as a fallback. When the fork fails, `StartInBackground` answers nothing and leaves `link` at -1, and the start goes on in the same process. The code after it copes with that value: `SayShown(app, link >= 0)` gets false for its background parameter, and the `background_start.h` functions that detach the monitor or release the starter are documented to do nothing for a link of -1, apart from closing kept streams. So the smallest sound solution is to skip the call when the user asks for it and let `link` keep its initial -1. Forking anyway and making the starter wait for the monitor's end would keep two processes alive, and Ctrl-C would still not reach the monitor, because the child has left the terminal's session.

The option has to be recognised in the argument loop before the word is joined to `argument`. `argument` is compared with `KillAll` and is also appended to `line`, the command line that `StatusMonitorApp` receives, so the option must appear in neither. A `continue` right after the word is read achieves that and lets the option stand before or after the request. With `watcher --foreground KillAll`, `argument` is still exactly `KillAll`, so that run does what it does without the option.

Take `watcher "LPT1:,Office"`. `argument` is `LPT1:,Office`, the fork happens, and the launched process returns once the monitor is up; this stays the same under the new condition. With `watcher --foreground "LPT1:,Office"`, `argument` and `line` are the same as in the first call, but `foreground` is true, so `StartInBackground` is not called and `app.Run` executes in the launched process. If a monitor for that model already runs, the new start probably still hands its request on and returns, since that is decided inside `app.Run` and not by the fork. The help should say so, because a supervisor would otherwise be surprised by an early exit.

The opening comment and the help both say that a start returns once its monitor is up, so both need the exception. A test should start the program with `--foreground` on a root with an installed printer, check that the launched process is still alive after the opening message, then run `watcher KillAll` and check that this same process ends. A second test should pin that a start without the option still returns while its monitor runs on.

@@ -1,11 +1,12 @@
 // watcher: the status monitor, one process per printer model.
 //
-//   watcher [PORT,PRINTER[,CODE] | model?,MODEL | KillAll]
+//   watcher [--foreground] [PORT,PRINTER[,CODE] | model?,MODEL | KillAll]
 //
 // Shows the state of every installed printer of a model and its print
 // jobs. A start returns once its monitor is up, and the monitor runs on in
-// the background; a second start for the same model hands its request to
-// the one running and ends.
+// the background (with --foreground the start stays and is the monitor
+// itself); a second start for the same model hands its request to the one
+// running and ends.
 #include <unistd.h>
 
 #include <cstdio>
@@ -119,11 +120,17 @@
 
 int main(int argc, char** argv) {
   std::string argument;
+  bool foreground = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // For this start alone: no part of the request, which may be handed on.
+    if (arg == "--foreground") {
+      foreground = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "Usage: watcher [PORT,PRINTER[,CODE] | model?,MODEL | KillAll]\n\n"
+          "Usage: watcher [--foreground] [PORT,PRINTER[,CODE] | model?,MODEL | KillAll]\n\n"
           "Shows the state of the installed printers of one model and their print jobs.\n"
           "  PORT,PRINTER        show that printer (the print engine starts it so)\n"
           "  PORT,PRINTER,CODE   and run the maintenance task of a link code (150-169);\n"
@@ -137,6 +144,11 @@
           "A start returns once its monitor is up, saying what it shows; the monitor\n"
           "runs on in the background until \"watcher KillAll\" ends it (or it ends by\n"
           "itself, as one the print engine started does once its printers are idle).\n"
+          "With --foreground the start does not go into the background: it is the monitor\n"
+          "itself and returns once that has ended (by \"watcher KillAll\", by Ctrl-C or by\n"
+          "itself), as a supervisor or a debugger needs it. When a monitor of its model\n"
+          "runs already, it hands its request on and returns all the same. KillAll does\n"
+          "the same with the option as without it.\n"
           "A second start hands its request to the monitor of its model and returns\n"
           "once that has answered; it waits for a monitor still starting.\n"
           "A start takes its model's lock as soon as it knows its model. KillAll ends\n"
@@ -183,10 +195,12 @@
   std::u16string line = u"WATCHER.EXE";
   if (!argument.empty()) line += u" " + win::FromUtf8(argument);
   // A start returns once its monitor is up (KillAll is no monitor: it
-  // returns once every monitor has ended).
+  // returns once every monitor has ended). With --foreground there is no
+  // starter to tell: the link stays -1, as when the fork failed, and this
+  // process is the monitor.
   int link = -1;
   watcher::StarterStreams kept;
-  if (argument != "KillAll")
+  if (argument != "KillAll" && !foreground)
     if (const auto starter_code = watcher::StartInBackground(&link)) return *starter_code;
   StatusMonitorApp app(line, win::StartShowCommand());
   const int code = app.Run([&app, &link, &kept] {
